The wort enquiry tests run the batch search only as variant T, over the proposed period and with a single batch in the register. Variant P, the one with the lot filter, is never confirmed, so a search that ignored the typed lot or the typed dates would still pass. Please cover variant P with two batches and a sanitisation on file. It should leave the sanitisation out, and a typed lot, a later start or an earlier end should each narrow the CSV to the right batch. Repeated searches in the same open window must each replace the previous result.

The existing search test puts one batch, lot L1 dated 01/02/2024, and one sanitisation dated 02/02/2024 into the 2024 register, then opens the batch search as variant T. That variant is meant to list everything, and the test takes the proposed period as it stands. It therefore proves that rows reach the CSV, but it cannot show that anything is kept out of it.

That matters because the header of the enquiries describes variant P as batches with the filters LMOSTO and TBIRRA, between MDADA and MDAAL. The window has to carry the typed text of those fields into the search. If it dropped LMOSTO on the way, or always searched the proposed dates, a register holding a single batch would give the same file either way. A useful test needs at least two batches that differ in both lot and date.

I settle on three movements: lot L1 on 01/02/2024, a sanitisation on 02/02/2024 and lot L2 on 04/03/2024. The sanitisation sits between the two batches, so whenever the period covers both batches it covers the sanitisation too. Its absence from an unfiltered search can then only come from variant P leaving that kind of movement out, not from the dates.

Five searches are enough. With no lot and the period 01/01/2024 to 20/05/2024, both batches are expected. With L1 only the first is expected, and with L2 only the second. With no lot and a start of 01/03/2024, only L2 is left, and with no lot and an end of 29/02/2024, only L1 is left. Each batch is thus dropped once by the lot and once by the period, so a filter that always kept the first or the last row would be caught.

To make one case concrete, take the lot L2 over the whole period. If the typed lot were ignored, the file would hold a row with L1 as well as one with L2. Today no check notices that, because the only register the search test builds has no L2 at all. With the new case, the text ;L1; must be absent and ;L2; must be present, so the same fault fails on the first of those two expectations. The sanitisation's date, 02/02/2024, must be absent in all five cases.

I run the five searches in one window instead of opening a new one for each. The window's header says the period searches stay open for another run, and the existing test already expects the window not to be closed after a confirm. Reusing it also checks that the second and later searches take the newly typed values and that the CSV is replaced: going from L1 to L2 would leave the ;L1; row in place if the old file survived. All three fields are typed in every case, including an empty lot, so no case inherits a value from the one before.

The checks on the CSV stay narrow on purpose. The full row and the header line are already compared for variant T, and variant P probably shares them, but I have no need to rely on that here. Looking for the lot between two semicolons is enough to say whether a batch is listed, and it does not depend on column order or on any totals line. For the same reason I do not count lines. For the preview I check that there is one more document after each search, that its caption is Ricerca Produzioni, and that no lavaggio text is drawn.

I leave two inputs out. A combination that matches nothing, such as L1 from 01/03/2024, would depend on how the window treats an empty result, and nothing I have read settles that. The beer type is probably checked against a table the temporary folder does not have, so typing one could test the clearing of an unknown name instead of the filter. None of the three movements is dated on a limit I type, so no expectation hangs on whether a movement dated exactly on a limit counts.

Two pieces of set-up would otherwise be repeated. The batch needs a lot, a beer type, litres and Plato, which the existing test fills in field by field, so a small batch function next to record takes the lot and the date and sets the other three to the values used today. Reading the CSV as text takes a byte read and a conversion, so the fixture gets a csvText helper for it. The existing search test uses both, with the same values: lot L1, BIONDA, 1000 litres and 12 Plato, so its expected row 01/02/2024;;BIONDA;; and the rest of it still applies unchanged.

Nothing outside the tests has to change, since the behaviour is already what the headers describe. In the loop I add a trace with the lot and the two dates, because five similar searches in one body would otherwise leave a failure hard to place. The check before each confirm is an assertion, so a refused date stops the test there instead of producing misleading failures about the CSV.

@@ -43,6 +43,16 @@
     return r;
 }
 
+// A batch of 1000 litres of BIONDA at 12 Plato, with the given lot.
+MovementRecord batch(const std::string& lot, double date) {
+    MovementRecord b = record("C", date);
+    b.LMOSTO = lot;
+    b.TBIRRA = "BIONDA";
+    b.LITRII = 1000;
+    b.GRAREA = 12;
+    return b;
+}
+
 // The clock is fixed at 20/05/2024, which the date fields take as today. Members are built in
 // declaration order and session is built from work and clock, so those two must stay above it.
 class WortEnquiryFormTest : public ::testing::Test {
@@ -63,6 +73,11 @@
         f->open();
         f->keyPressed();
         return f;
+    }
+    // The whole CSV of the window's last search.
+    static std::string csvText(const WortEnquiryForm& f) {
+        const Bytes csv = testing::FileBytes(f.csvPath());
+        return std::string(csv.begin(), csv.end());
     }
 };
 
@@ -96,12 +111,7 @@
 
 // One batch and one sanitisation go into the 2024 register; variant T lists both.
 TEST_F(WortEnquiryFormTest, ASearchWritesItsCsvAndShowsThePreview) {
-    MovementRecord b = record("C", Date(2024, 2, 1));
-    b.LMOSTO = "L1";
-    b.TBIRRA = "BIONDA";
-    b.LITRII = 1000;
-    b.GRAREA = 12;
-    AppendMovement(YearFilePath(session.folders, 2024, "CTT"), b);
+    AppendMovement(YearFilePath(session.folders, 2024, "CTT"), batch("L1", Date(2024, 2, 1)));
     AppendMovement(YearFilePath(session.folders, 2024, "CTT"), record("S", Date(2024, 2, 2)));
 
     auto f = form(WortEnquiry::Batches, "T");
@@ -123,8 +133,7 @@
     // row.
     EXPECT_EQ(doc.find("Ricerca Produzioni e lavaggi dal 01/01/2024 al 20/05/2024").size(), 1u);
     EXPECT_EQ(doc.find("lavaggio").size(), 1u);
-    const Bytes csv = testing::FileBytes(f->csvPath());
-    const std::string text(csv.begin(), csv.end());
+    const std::string text = csvText(*f);
     EXPECT_EQ(text.substr(0, text.find("\r\n")),
               "Data prod.;n. cotta;Ricetta Birra;Data prev.;Lt prev.;Pl.prev.;Resa;Misuratore;"
               "Lt cotta;Pl. reale;Lotto;Note;");
@@ -138,6 +147,44 @@
     ASSERT_FALSE(dialogs.shown.empty());
     EXPECT_EQ(dialogs.shown.back().kind, "openfile");
     EXPECT_EQ(dialogs.shown.back().text, f->csvPath());
+}
+
+// Variant P lists batches only, narrowed by the typed lot and period. The searches follow each
+// other in one window, so each must replace the CSV of the one before.
+TEST_F(WortEnquiryFormTest, TheBatchSearchKeepsToTheTypedLotAndPeriod) {
+    const std::string ctt = YearFilePath(session.folders, 2024, "CTT");
+    AppendMovement(ctt, batch("L1", Date(2024, 2, 1)));
+    AppendMovement(ctt, record("S", Date(2024, 2, 2)));
+    AppendMovement(ctt, batch("L2", Date(2024, 3, 4)));
+
+    struct Case {
+        std::string lot, from, to;
+        bool first, second;  // whether L1 and L2 are listed
+    } cases[] = {
+        {"", "01/01/2024", "20/05/2024", true, true},
+        {"L1", "01/01/2024", "20/05/2024", true, false},
+        {"L2", "01/01/2024", "20/05/2024", false, true},
+        {"", "01/03/2024", "20/05/2024", false, true},
+        {"", "01/01/2024", "29/02/2024", true, false},
+    };
+    auto f = form(WortEnquiry::Batches, "P");
+    std::size_t searches = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("lot '" + c.lot + "' from " + c.from + " to " + c.to);
+        f->type("LMOSTO", c.lot);
+        f->type("MDADA", c.from);
+        f->type("MDAAL", c.to);
+        ASSERT_TRUE(f->reachConfirm());
+        f->confirm();
+        EXPECT_FALSE(f->closed());
+        ASSERT_EQ(viewer.documents.size(), ++searches);
+        EXPECT_EQ(viewer.captions.back(), "Ricerca Produzioni");
+        EXPECT_TRUE(viewer.documents.back().find("lavaggio").empty());
+        const std::string text = csvText(*f);
+        EXPECT_EQ(text.find(";L1;") != std::string::npos, c.first);
+        EXPECT_EQ(text.find(";L2;") != std::string::npos, c.second);
+        EXPECT_EQ(text.find("02/02/2024"), std::string::npos) << "the sanitisation";
+    }
 }
 
 // A search of thousands of rows writes them out in steps of a progress box;
